Building a retry prompt can do the same work twice. When the page text repeats the HTML heading too often for the single-pass join, the code drops the pieces it has assembled. It then asks again whether `_build_prompt` is overridden, tests the address again and reassembles every piece. The helper involved reports "failed" and "try another way" through the same null result plus a flag, which is easy to misread. Please rework this so one retry call decides and assembles once, with an unambiguous result. Prompt texts, errors and the handling of overridden `_build_prompt` methods must stay exactly as they are.

The retry prompt is the first prompt with a section of rejected selectors put before every HTML heading, or at the end when there is no heading. When the class's own `_build_prompt` is in force, `retry_in_one_pass` avoids building the first prompt as a separate string: it takes the pieces and lets `join_inserting_before` produce the final text directly. That idea is sound and I want to keep it. What needs work is how this path is joined to the ordinary one.

The weak point is the result of `retry_in_one_pass`. A null `Ref` means an error when `failed` is true, and it means "use the ordinary way" when `failed` is false. Everywhere else in this code a null `Ref` after a failed call means that an exception is pending, so this helper breaks the local convention. Its caller has to test `prompt || failed` in just the right way, and a slip there would return null to the interpreter without an exception set.

The second cost appears on overflow. `join_inserting_before` accepts a limited number of occurrences and sets `overflow` beyond that. The pieces are complete at that moment, but they live in a local array of `retry_in_one_pass` and vanish when it returns. `Manager_build_retry_prompt` then calls `base_prompt`, which asks `is_own_method` a second time, and `first_prompt` calls `prompt_pieces` a second time, including the address test on `page_url`. None of this can give a different answer, because only exact `str` values were handled in between.

The cause is that the pieces have no owner that outlives one attempt. I therefore give them one: a small class, `FirstPrompt`, which holds the array. `fill` puts the pieces in place, `text` joins them into the first prompt, and `with_section` makes the retry prompt from them. Because the overflow case is handled inside `with_section`, the pieces are still there when it needs them, and a null result again means only that an error is pending.

A smaller alternative would be to pass the `PromptPieces` array out of `retry_in_one_pass` and reuse it in the caller. That removes the repeated assembly, but it leaves the ambiguous null and adds another output parameter. Another alternative is to raise the limit of `join_inserting_before`, but that only moves the point at which the fallback starts, and the function belongs to the shared text helpers. Always joining first and replacing afterwards would be simplest, at the price of an extra full copy of the page text on every ordinary retry.

In `with_section` the order of the tests matters. I check `overflow` first, since in that case nothing was built and no error is pending. The prompt is then made by `text` and passed to `insert_section`, which is what the fallback amounts to today. After that, a finished prompt, a `found` flag or a pending exception all lead to returning `prompt` as it is. What remains is the case of no heading at all, where the section goes at the end.

That last case currently copies all the pieces into a second array, `with_section`, with two extra entries for the line break and the section. I let the array in `FirstPrompt` have those two slots from the start, so the two pointers are simply written behind the 27 pieces and `concat` is called with 29. `text` always passes 27, so the spare slots are never read by it, and they stay uninitialised until `with_section` sets them.

Take a call in which `html_content` holds more headings than the single pass accepts and `page_url` is `about:blank`. Under the present lines, `prompt_pieces` runs, the address test gives 0, the join reports overflow, and then `is_own_method`, the address test and the assembly of 27 pieces all run again before `insert_section` finishes the text. Under the new lines, the same 27 pieces are joined by `text` straight after the overflow and go to `insert_section`. The resulting string is the same, with the section before each heading.

For an ordinary page whose text does not mention the heading, the join succeeds under both versions. The section followed by a line break goes in front of the heading, and the result is returned at once. No work is saved on that path and none is added; the gain there is only that the code is easier to follow.

With the class's own method dealt with by `FirstPrompt`, `base_prompt` keeps a single duty: calling a `_build_prompt` that something else provides. I rename it `replaced_prompt` and drop its own `is_own_method` test, since `Manager_build_retry_prompt` has already made that decision in `own`. The call still goes through the instance by name with `prompt_keywords`, so a subclass or an instance attribute is honoured as before, and its result still goes to `insert_section`, whatever type it has.

`base_prompt` also spells out the nine context values by hand. The retry parameters begin with the same nine in the same order, and the assertion that `failed_attempts` equals `context_count` ties the two lists together. So `replaced_prompt` can pass the first `context_count` entries of the bound values as a span. If the ten values are `a` to `i` and then the list of attempts, the override receives `a` to `i` by keyword in both versions, and the list at index 9 is left out. I extend the comment on the shared positions, because the code now relies on them here too.

The lifetimes need a moment's thought because the class stores bare pointers. The pieces are borrowed either from the module state or from the arguments of the running call, and both outlive a `FirstPrompt` that is a local variable of the method. The section is held by a `Ref` in `Manager_build_retry_prompt` until the return. The class must not be kept beyond the call, and its comment says where the pieces are borrowed from.

Errors keep their shape. If `fill` fails, the address test has left an exception pending and the method returns null. If the small `insert` string cannot be made, `with_section` returns null with that error. One order does change: `insert` is now composed after the pieces are filled instead of before. Both steps work on exact `str` values, so the only failure I expect from either is running out of memory.

Tests should compare the retry prompt with the first prompt after a plain `replace` of the heading, for a page without extra headings and for one with a large number of them, such as several hundred, so that the overflow path is probably reached. The same comparison is worth making with an override that returns a text without the heading, where the section must come last after one line break. An override that records its keyword arguments should see the nine context names and no `failed_attempts`, and an exception raised in it must reach the caller unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "common/args.hpp"
 #include "common/call.hpp"
@@ -20,20 +21,40 @@
 using common::Ref;
 
 // The context values in parameter order; the retry prompt takes the
-// same ones first, so their positions are shared.
+// same ones first, so their positions are shared and the first
+// context_count values of a retry are the arguments of _build_prompt.
 SELFMEND_PARAMETERS(SELFMEND_PROMPT_PARAMS, Context, context_count, prompt_params);
 namespace retry {
 SELFMEND_PARAMETERS(SELFMEND_RETRY_PARAMS, Position, count, params);
 static_assert(std::size_t{failed_attempts} == std::size_t{context_count});
 }  // namespace retry
 
-constexpr std::size_t prompt_piece_count = 27;
-using PromptPieces = PyObject* [prompt_piece_count];
-
-// The pieces of the first prompt in order, all exact str; false with an
-// error pending.
+// The first prompt as its pieces in order, all exact str, borrowed from
+// the state and from the arguments of the running call. The same pieces
+// give the first prompt and the retry prompt.
+class FirstPrompt {
+public:
+    // Puts the pieces in place; false with an error pending. The other
+    // two functions need this to have succeeded.
+    template <typename Values>
+    bool fill(const State& s, const Values& v);
+
+    // The prompt itself; null with an error pending.
+    Ref text() const;
+
+    // The prompt with `section` before every HTML heading, or at the end
+    // when it has none; null with an error pending.
+    Ref with_section(const State& s, PyObject* section);
+
+private:
+    static constexpr std::size_t piece_count = 27;
+
+    // The last two slots are for a section that goes at the end.
+    PyObject* pieces_[piece_count + 2];
+};
+
 template <typename Values>
-bool prompt_pieces(const State& s, const Values& v, PromptPieces& pieces) {
+bool FirstPrompt::fill(const State& s, const Values& v) {
     // Only the address decides: the page itself is not consulted here.
     const int salesforce = salesforce::is_salesforce_address(s, v[page_url]);
     if (salesforce < 0) {
@@ -68,16 +89,12 @@
         v[html_content],
         s[Text::answer_format],
     };
-    static_assert(std::size(in_order) == prompt_piece_count);
-    std::copy(std::begin(in_order), std::end(in_order), pieces);
+    static_assert(std::size(in_order) == piece_count);
+    std::copy(std::begin(in_order), std::end(in_order), pieces_);
     return true;
 }
 
-template <typename Values>
-Ref first_prompt(const State& s, const Values& v) {
-    PromptPieces pieces;
-    return prompt_pieces(s, v, pieces) ? common::concat(pieces, prompt_piece_count) : Ref{};
-}
+Ref FirstPrompt::text() const { return common::concat(pieces_, piece_count); }
 
 // attempt[key], as an f-string replacement field shows it.
 Ref attempt_field(PyObject* attempt, PyObject* key) {
@@ -116,17 +133,12 @@
     return section.build();
 }
 
-// self._build_prompt(**context), through the instance so overrides apply.
-template <typename Values>
-Ref base_prompt(const State& s, PyObject* self, const Values& v) {
-    const int own = is_own_method(s, self, Name::_build_prompt);
-    if (own != 0) {
-        return own < 0 ? Ref{} : first_prompt(s, v);
-    }
-    PyObject* const values[] = {v[failed_selector], v[element_name], v[action_context],
-                                v[step_text],       v[scenario_name], v[feature_name],
-                                v[page_url],        v[page_title],    v[html_content]};
-    return common::call_method_kw(self, s[Name::_build_prompt], values, s[Held::prompt_keywords]);
+// self._build_prompt(**context), through the instance, for when something
+// other than the class's own method answers that name.
+Ref replaced_prompt(const State& s, PyObject* self, const common::BoundArgs<retry::count>& v) {
+    const std::span<PyObject* const> values(v.values);
+    return common::call_method_kw(self, s[Name::_build_prompt], values.first(context_count),
+                                  s[Held::prompt_keywords]);
 }
 
 // The section goes before every HTML heading, or at the end when the
@@ -155,6 +167,31 @@
     return with_break ? Ref::steal(PyNumber_Add(with_break.get(), section)) : Ref{};
 }
 
+// Made in one pass where possible, without the first prompt as a str of
+// its own.
+Ref FirstPrompt::with_section(const State& s, PyObject* section) {
+    Ref insert = common::compose(section, s[Text::line_break]);
+    if (!insert) {
+        return {};
+    }
+    bool found = false;
+    bool overflow = false;
+    Ref prompt = common::join_inserting_before(pieces_, piece_count, s[Text::html_heading],
+                                               insert.get(), found, overflow);
+    if (overflow) {
+        // More headings than one pass takes: join first, then insert.
+        prompt = text();
+        return prompt ? insert_section(s, prompt.get(), section) : Ref{};
+    }
+    if (prompt || found || PyErr_Occurred()) {
+        return prompt;
+    }
+    // No heading: the section goes at the end.
+    pieces_[piece_count] = s[Text::line_break];
+    pieces_[piece_count + 1] = section;
+    return common::concat(pieces_, piece_count + 2);
+}
+
 }  // namespace
 
 PyObject* Manager_build_prompt(const State& s, PyObject* /*self*/, PyObject* const* args,
@@ -164,39 +201,8 @@
                  parameter_names(s, Held::prompt_keywords))) {
         return nullptr;
     }
-    return first_prompt(s, a).release();
-}
-
-// The retry prompt made from the first prompt's own pieces in one pass;
-// null without an error when that cannot be done (then the ordinary way
-// applies).
-template <typename Values>
-Ref retry_in_one_pass(const State& s, const Values& v, PyObject* section, bool& failed) {
-    PromptPieces pieces;
-    Ref insert = common::compose(section, s[Text::line_break]);
-    failed = !insert || !prompt_pieces(s, v, pieces);
-    if (failed) {
-        return {};
-    }
-    bool found = false;
-    bool overflow = false;
-    Ref prompt = common::join_inserting_before(pieces, prompt_piece_count, s[Text::html_heading],
-                                               insert.get(), found, overflow);
-    if (prompt || overflow) {
-        return prompt;
-    }
-    if (found || PyErr_Occurred()) {
-        failed = true;
-        return {};
-    }
-    // No heading: the section goes at the end.
-    PyObject* with_section[prompt_piece_count + 2];
-    std::copy(std::begin(pieces), std::end(pieces), with_section);
-    with_section[prompt_piece_count] = s[Text::line_break];
-    with_section[prompt_piece_count + 1] = section;
-    prompt = common::concat(with_section, prompt_piece_count + 2);
-    failed = !prompt;
-    return prompt;
+    FirstPrompt prompt;
+    return prompt.fill(s, a) ? prompt.text().release() : nullptr;
 }
 
 PyObject* Manager_build_retry_prompt(const State& s, PyObject* self, PyObject* const* args,
@@ -207,18 +213,16 @@
         return nullptr;
     }
     Ref section = failed_section(s, a[retry::failed_attempts]);
+    // Asked once: the answer decides which way the prompt is built.
     const int own = section ? is_own_method(s, self, Name::_build_prompt) : -1;
     if (own < 0) {
         return nullptr;
     }
     if (own > 0) {
-        bool failed = false;
-        Ref prompt = retry_in_one_pass(s, a, section.get(), failed);
-        if (prompt || failed) {
-            return prompt.release();
-        }
-    }
-    Ref prompt = base_prompt(s, self, a);
+        FirstPrompt prompt;
+        return prompt.fill(s, a) ? prompt.with_section(s, section.get()).release() : nullptr;
+    }
+    Ref prompt = replaced_prompt(s, self, a);
     return prompt ? insert_section(s, prompt.get(), section.get()).release() : nullptr;
 }
 
